`send` takes the message body, the query batch and the address and attachment lists only as values typed on the command line. A long HTML body or a multi-line SQL batch has to survive shell quoting and argument length limits, and a list kept one entry per line must first be joined with semicolons.

Let users name a file instead, through `--message-file`, `--query-file`, `--recipients-file`, `--copy-recipients-file`, `--blind-copy-recipients-file` and `--attachments-file`. An unreadable file, a list file without entries, or a value given both ways should be a command-line error. Existing options must keep working as they do.

The text options are bound straight to string fields of `SendMailArguments`. `--message` fills `a.Message` and `--recipients` fills `a.Recipients`, each with the string that the shell delivered. That is fine for a subject line, but awkward for an HTML page or a query batch of fifty lines, where quotes, dollar signs and line breaks all have to pass through the shell unharmed. Operating systems also limit how long an argument may be. The lists have a different problem: people tend to keep addresses one per line, while the option wants them separated by semicolons.

I give six options a companion whose name ends in `-file`: the body, the query, the three address lists and the attachments. These are the values that grow long or that naturally live in a file. A subject or a database name gains nothing from the same treatment, so I leave those alone.

One alternative is to give the existing options a special form, such as a leading at sign that means "read this file". I reject it because it changes the meaning of values that are legal today. A message body may well begin with an at sign, and so may an address list by mistake. Separate option names leave every present command line with its present meaning.

The next question is where the reading happens. `SendCommandOptions` holds the request arguments and the `Json` flag, and it has no place for a file path. Keeping paths until `RunSendCommand` would mean changing that struct. `SendMailArguments` is the wrong home for them as well, since it mirrors the arguments of the stored procedure. CLI11 offers `add_option_function`, which calls a function with the converted value during the parse. The callback can therefore read the file and assign the text to the field that the plain option also fills, and the later code sees an ordinary argument.

The callback captures the field by reference. This adds no new lifetime rule, because the present options already depend on the caller's object staying in place until parsing is done. The main program calls `AddSendCommand` with its own `sendOptions` and later passes the same object to `RunSendCommand`, so the reference stays valid for the whole parse.

Failures need some thought because of that timing. Reading during the parse means that the `try` block in `RunSendCommand` is not yet active, so I throw `CLI::ValidationError`, which belongs to CLI11's family of parse errors. The main program probably handles those already, as it must for a malformed number, but its exact handling still has to be checked. The consequence is that an unreadable file is reported like any other bad command line, and not through the JSON failure output that `--json` selects for a request that fails.

`CLI::ExistingFile` refuses a missing path or a folder before the callback runs. It does not prove that the file can be opened, so `ReadTextFile` checks the stream after opening it and checks `bad()` after the loop. I read with `file.read` in chunks because a stream's `read` turns a low-level error into a state bit, whereas an iterator over the stream buffer could let a plain `std::ios_base::failure` escape from the parse. The loop also accepts a short last chunk: a file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, and the third read gives none and ends the loop.

The body and the query are kept as the file has them, including line ends, so the stream is opened in binary mode. The one exception is a UTF-8 byte order mark, which some editors write at the start of a file. Left in place, it would become the first character of the batch or the body, where nobody expects it. A final newline stays, because removing it would be a guess about what the author meant.

The list reader splits the text at line feeds, trims spaces, tabs, carriage returns and semicolons from both ends of every line, and skips lines that are then empty. Suppose a file holds `ann@example.com;`, then a blank line, then `bob@example.com`, with CR LF line ends. `a.Recipients` becomes `ann@example.com;bob@example.com`. Today the same file pasted into `--recipients` arrives with its line ends and the blank line intact, since that option takes the value as one string. Trimming does mean that an attachment whose name ends in a space cannot be named in a list file, which I accept.

A list file that yields no entries is refused. An empty string in the field looks the same as an option that was never given, so the request would go on as if nobody had asked for a list. Someone who names a file of recipients surely expects at least one, and an empty one more likely points to a failed export. For the body and the query I make no such rule, as an empty text can be intended there.

Giving both forms for one field must not be settled silently by the order of processing. `excludes` ties each file option to its plain partner, and CLI11 applies the exclusion in both directions. With `--message hello --message-file body.html`, the parse ends in an error rather than sending one of the two bodies. To find the partner I look it up with `get_option`, so the file options have to be registered after the text options. That is why `AddFileOptions` is called last, with a comment saying so.

Attachments need no extra path handling. A list file with `a.txt` and `/tmp/b.txt` on two lines produces `a.txt;/tmp/b.txt`, which is exactly the form that `MakeAttachmentsAbsolute` already documents. Started in `/home/work`, the command turns it into `/home/work/a.txt;/tmp/b.txt`. Relative entries therefore count from the working folder and not from the folder of the list file, which matches what the plain option does. I widen the comment above that function accordingly.

Several other comments need correcting too. The opening comment speaks of three helpers, and there are now four. The remark that an option not given leaves its field at the initial value needs an exception for the file form. The note about recipients never being split holds for the typed value only. The advice on adding a new request argument should point to the first three helpers, since the fourth only adds a second way to fill fields that already have an option.

Tests should parse command lines against a real `CLI::App` and look at the resulting arguments. They should pin down a body with quotes and CR LF that arrives unchanged, a byte order mark that disappears, and the list example above. They should also expect a `CLI::ParseError` for a missing file, a folder, a list of blank lines and both forms given together. A case with only the plain options should confirm that their values still arrive as typed.

@@ -1,7 +1,8 @@
 /*
  * Maps the command line of "send" onto one SendMailArguments and runs the request in this process.
- * AddSendCommand has three helpers bind the options to fields of options.Arguments, so the
- * caller's object must stay in place until parsing is done. RunSendCommand then works on its own
+ * AddSendCommand has four helpers bind the options to fields of options.Arguments, so the
+ * caller's object must stay in place until parsing is done. The fourth adds the "-file" options,
+ * which read a long text or a list during the parse. RunSendCommand then works on its own
  * copy: it completes the attachment paths, builds a Message for the resolved installation folder
  * and prints the rows that SendMailMSSQL returns. Exceptions from these steps are printed by
  * PrintFailure and give exit code 1.
@@ -18,21 +19,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pellora {
 namespace {
 
+// The text of the file `path`, which was given to `option`. This runs during the parse, so a
+// failure is thrown as a parsing error, like the ones that CLI11 raises itself.
+std::string ReadTextFile(const std::string& option, const std::string& path) {
+    // Binary mode keeps the line ends as the file has them.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(option, "Cannot open file: " + path);
+    std::string text;
+    char chunk[4096];
+    // The read that meets the end of the file fails, but may still have delivered a short chunk.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Without this check, a file that breaks off would be taken for a complete one.
+    if (file.bad()) throw CLI::ValidationError(option, "Cannot read file: " + path);
+    // A UTF-8 byte order mark, as some editors write it, is no part of the text.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The entries of a list file, one per line, joined as the request expects a list. Semicolons at the
+// ends of a line are dropped with the blanks, so that they leave no empty entry.
+std::string ReadListFile(const std::string& option, const std::string& path) {
+    std::vector<std::string> entries;
+    for (const std::string& line : SplitText(ReadTextFile(option, path), '\n')) {
+        const std::string_view entry = Trim(line, " \t\r;");
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    // An empty list would look to the request as if the option had not been given.
+    if (entries.empty()) throw CLI::ValidationError(option, "No entries in file: " + path);
+    return JoinText(entries, ";");
+}
 
 // Each call ties an option to a field by reference, and CLI11 fills it during the parse. An option
-// that is not given leaves the field as SendMailArguments initialized it. None is marked as
+// that is not given leaves the field as SendMailArguments initialized it, unless the field also
+// has a "-file" option (see AddFileOptions) and that one is given. None is marked as
 // required, so a missing one is no parsing error.
 void AddTextOptions(CLI::App& send, SendMailArguments& a) {
-    // The list is taken as one string, semicolons included; unlike the attachments, it is not
-    // split anywhere in this command.
+    // The value of --recipients is taken as one string, semicolons included; unlike the
+    // attachments, it is not split anywhere in this command. Only the file of --recipients-file
+    // is taken apart, line by line.
     send.add_option("--recipients", a.Recipients, "To addresses, separated by \";\"");
     send.add_option("--subject", a.Subject, "Subject");
     send.add_option("--message", a.Message, "Body text or HTML");
@@ -88,7 +126,35 @@
     send.add_option("--exception-mode", a.ExceptionMode, "DEFAULT, continue or stop");
 }
 
-// Attachments named on the command line are relative to the working folder;
+// Turns the file `path`, which was given to `option`, into the value of a field.
+using FileReader = std::string (*)(const std::string& option, const std::string& path);
+
+// Adds `name` as the file form of the option `plain`; both fill `field`. Giving the two together is
+// a parsing error, since one of the values would otherwise be lost without notice.
+void AddFileOption(CLI::App& send, const std::string& plain, const std::string& name, std::string& field,
+                   FileReader read, const std::string& description) {
+    send.add_option_function<std::string>(
+            name, [name, read, &field](const std::string& path) { field = read(name, path); }, description)
+        ->check(CLI::ExistingFile)
+        ->excludes(send.get_option(plain));
+}
+
+// The values that grow too long to be typed. The plain options are looked up by name, so
+// AddTextOptions must have run before.
+void AddFileOptions(CLI::App& send, SendMailArguments& a) {
+    AddFileOption(send, "--message", "--message-file", a.Message, ReadTextFile, "File with the body text or HTML");
+    AddFileOption(send, "--query", "--query-file", a.Query, ReadTextFile, "File with the query batch");
+    AddFileOption(send, "--recipients", "--recipients-file", a.Recipients, ReadListFile,
+                  "File with the To addresses, one per line");
+    AddFileOption(send, "--copy-recipients", "--copy-recipients-file", a.CopyRecipients, ReadListFile,
+                  "File with the Cc addresses, one per line");
+    AddFileOption(send, "--blind-copy-recipients", "--blind-copy-recipients-file", a.BlindCopyRecipients,
+                  ReadListFile, "File with the Bcc addresses, one per line");
+    AddFileOption(send, "--attachments", "--attachments-file", a.Attachments, ReadListFile,
+                  "File with the names of the files to attach, one per line");
+}
+
+// Attachments named on the command line or in a list file are relative to the working folder;
 // the request itself only takes full paths.
 void MakeAttachmentsAbsolute(SendMailArguments& a) {
     // Started in /home/work, "a.txt;/tmp/b.txt" becomes "/home/work/a.txt;/tmp/b.txt".
@@ -107,11 +173,13 @@
     CLI::App* send = app.add_subcommand("send", "Run one request: query, format and mail (or print) its results");
     send->add_option("--home", home, "Installation folder");
     // The helpers only register options here; the arguments get their values later, when the
-    // program parses its command line. A new request argument needs a line in one of them to be
-    // reachable from the command line.
+    // program parses its command line; the "-file" options read their files at that time too. A new
+    // request argument needs a line in one of the first three to be reachable from the command line.
     AddTextOptions(*send, options.Arguments);
     AddOutputOptions(*send, options.Arguments);
     AddDeliveryOptions(*send, options.Arguments);
+    // Comes last because it refers to options that are added above.
+    AddFileOptions(*send, options.Arguments);
     send->add_flag("--json", options.Json, "Print the result (or the failure) as JSON on standard output");
     return send;
 }
